When several editors have ended and left recovery copies, the start-up question gives no hint that other copies exist. A user who answers Yes to the first one never learns that older copies are still waiting, and copies with the same name and minute get identical questions.

When more than one usable copy is on offer, each question should end with its place in the series, such as (1/3). A lone copy's question keeps its present text. The total must stay right during the questions, so another editor starting meanwhile must not offer these copies. Unreadable copies are not counted, and are removed before the first question.

StartRecovery walks the copies from OtherCopies one at a time. For each it takes the lock with Hold, calls OfferLeftCopy, and releases the lock at the end of that turn. OfferLeftCopy reads the map, asks about it and acts on the answer. When a question is on screen, the code has not yet looked at the later copies, so it cannot say whether there are any.

This matters because the loop stops at the first Yes. The older copies then stay in the state folder until the next start, and the user is told nothing about them. Someone who wants the second-newest map may accept the newest and believe that the other one is lost.

The comment above RecoverQuestion promises that the user can tell several copies apart, but the text holds just the shown name and a time formatted with "%Y/%m/%d %H:%M". If a power cut ends two editors that both hold a map with the same shown name, and both copies were written at 10:30, the two questions are the same string. After a No to the first, the second looks like the same box coming back.

The remedy is a position and a total, and the total has to be known before the first question. Counting the result of OtherCopies would be the cheapest way, but it would be wrong. That list also holds the copies of editors that still run, for which Hold gives null, and copies for which ReadLeft gives nothing. A total of three might then be followed by a single question. I therefore split the work in two: first hold and read every ended copy, then ask about the ones that can be given back.

A small struct, EndedCopy, carries what the second step needs: the LeftCopy, its lock and the RecoveredMap. I keep the locks in the list instead of counting, releasing and locking again. If they were released, an editor starting during the first question could offer the second copy and remove it, and the announced total would be false. The cost is that the locks stay held until StartRecovery returns, while today each is released after its own question. An editor that starts in between therefore does not offer a copy that was just closed with Cancel. I think that is right, because the user is still busy with the same series.

FolderLock belongs to a unique_ptr, so each way out of StartRecovery releases the locks when the vector is destroyed. According to its header, the lock's file goes with it. That leaves a cancelled copy as it is today: its map stays, its lock does not, and the next start can take the lock again.

Unreadable copies need some care. Today such a copy counts as answered with No, so it is removed without a question when the loop reaches it. I keep the removal but do it while gathering. The visible difference is that an unreadable copy older than the one the user accepts now goes at this start, where before it waited for a later one. Nothing can be restored from it, so leaving it has no value, and counting it would spoil the total.

The call to ForgetOpenNote also moves into the gathering step, still after ReadLeft. Since the locks of all ended copies are now held together, their notes should go at the same time. OpenElsewhere probably judges a run by its held lock, and a stale note beside a lock that this process holds could then look like a running editor.

Take three readable copies, the newest named a.kvd and left on 2024/05/01 at 10:30. At present its box holds RECOVER_QUESTION, an empty line, "a.kvd" and "2024/05/01 10:30". With the new code the same text is followed by a line reading "(1/3)", and a No or Cancel leads to a box ending in "(2/3)". A Yes to the first box still returns that map at once, but the user has seen that two more copies exist.

Now take two ended copies of which the newer cannot be read. At present the newer is removed silently and the older is asked about. With the new code the gathering step removes the newer, the list holds one entry, and the count is 1. RecoverQuestion adds its line only when count is above 1, so this box reads exactly as it does now. The same holds for the common case of a single crashed editor.

I write the position with ASCII digits, a slash and brackets. Those bytes are the same in code page 932, so they join the Japanese text safely and no new message is needed in the text table. The line goes at the end, so the existing part of the question keeps its wording and order. The total stays fixed during the series: after a No to the first of three, the next box says (2/3), not (1/2), which shows progress through the same set.

Tests should pin down that a single copy gives the unchanged text and that two readable copies give "(1/2)" and then "(2/2)", newest first. An unreadable copy beside a readable one should be gone afterwards and should not bring up a position line. A further case should answer Yes to the first of two and check that the second copy is offered at the next start without a position. While a question stands, Hold on a later copy should give null. Any existing test that compares the whole text for several copies would have to be checked against the extra line.

@@ -1,9 +1,12 @@
 // The questions, warnings and timer around the recovery copies.
 #include "gui/recovery.h"
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/editor_session.h"
 #include "gui/questions.h"
@@ -12,14 +15,29 @@
 
 namespace {
 
-// The question names the map and when it was left, so that of several
-// copies the user knows which is which.
-std::string RecoverQuestion(const RecoveredMap& copy, std::time_t left) {
+// A copy whose editor has ended, read, with its lock. The lock is held until
+// the last question is answered, so that no other editor starting now offers
+// the copy too; released, and its file removed, at the end.
+struct EndedCopy {
+    LeftCopy left;
+    std::unique_ptr<FolderLock> held;
+    RecoveredMap copy;
+};
+
+// The question names the map and when it was left, and of several copies
+// which one it is (number, from 1, of count), so that the user knows which is
+// which and that others wait.
+std::string RecoverQuestion(const EndedCopy& ended, std::size_t number, std::size_t count) {
     char when[32] = "";
-    if (const std::tm* local = std::localtime(&left)) {
+    if (const std::tm* local = std::localtime(&ended.left.left)) {
         std::strftime(when, sizeof when, "%Y/%m/%d %H:%M", local);
     }
-    return std::string(RECOVER_QUESTION) + "\n\n" + copy.name.name.shown + "\n" + when;
+    std::string question =
+        std::string(RECOVER_QUESTION) + "\n\n" + ended.copy.name.name.shown + "\n" + when;
+    if (count > 1) {
+        question += "\n(" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    }
+    return question;
 }
 
 // Warned of once a run: recovery that cannot work says so.
@@ -30,24 +48,42 @@
     }
 }
 
-// Offers the left copy of run, whose editor has ended; the copy when it was taken.
-std::optional<RecoveredMap> OfferLeftCopy(EditorSession& session, const RecoveryCopies& copies,
-                                          const LeftCopy& left) {
-    std::optional<RecoveredMap> copy = copies.ReadLeft(left.run);
-    // Its editor has ended, so nobody has its document open. A copy whose
-    // map cannot be read holds nothing to give back.
-    copies.ForgetOpenNote(left.run);
+// Offers an ended copy, the number-th of count; its map when it was taken.
+std::optional<RecoveredMap> OfferEndedCopy(EditorSession& session, const RecoveryCopies& copies,
+                                           EndedCopy& ended, std::size_t number,
+                                           std::size_t count) {
     const MessageBoxAnswer answer =
-        copy ? AskQuestionWithCancel(session, RecoverQuestion(*copy, left.left))
-             : MessageBoxAnswer::No;
+        AskQuestionWithCancel(session, RecoverQuestion(ended, number, count));
     if (answer == MessageBoxAnswer::Cancel) {
         return std::nullopt;
     }
-    copies.RemoveLeft(left.run);
+    copies.RemoveLeft(ended.left.run);
     if (answer != MessageBoxAnswer::Yes) {
         return std::nullopt;
     }
-    return copy;
+    return std::move(ended.copy);
+}
+
+// The copies to offer, newest first, each held: those whose editors have
+// ended. One whose map cannot be read holds nothing to give back, so it goes
+// here and is not counted.
+std::vector<EndedCopy> HoldEndedCopies(const RecoveryCopies& copies) {
+    std::vector<EndedCopy> ended;
+    for (const LeftCopy& left : copies.OtherCopies()) {
+        std::unique_ptr<FolderLock> held = copies.Hold(left.run);
+        if (!held) {
+            continue;
+        }
+        std::optional<RecoveredMap> copy = copies.ReadLeft(left.run);
+        // Its editor has ended, so nobody has its document open.
+        copies.ForgetOpenNote(left.run);
+        if (copy) {
+            ended.push_back({left, std::move(held), std::move(*copy)});
+        } else {
+            copies.RemoveLeft(left.run);
+        }
+    }
+    return ended;
 }
 
 }  // namespace
@@ -62,13 +98,12 @@
     }
     session.recoveryWrite = std::make_unique<DelayedCall>(
         [&session] { WriteRecoveryCopy(session); }, RECOVERY_DELAY_MS);
-    for (const LeftCopy& left : copies->OtherCopies()) {
-        // Held while the copy is offered, so that no other editor starting
-        // now offers it too; released, and its file removed, at the end.
-        if (const std::unique_ptr<FolderLock> held = copies->Hold(left.run)) {
-            if (std::optional<RecoveredMap> taken = OfferLeftCopy(session, *copies, left)) {
-                return taken;
-            }
+    // All are held and read before the first question, which tells how many there are.
+    std::vector<EndedCopy> ended = HoldEndedCopies(*copies);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        if (std::optional<RecoveredMap> taken =
+                OfferEndedCopy(session, *copies, ended[i], i + 1, ended.size())) {
+            return taken;
         }
     }
     return std::nullopt;
